The end-to-end gamepad test can pass while the pad misbehaves. The weapon check would hold if the tool gun were already in hand before the shoulder tap, or if choosing the tool mode switched to it. The walking check accepts any direction, so a left stick with its axis reversed passes. The unplug check also holds for a player who had already come to a halt before the pad was disconnected. The test should fail in these situations, so that a pass really says that the pad did the work. Existing expectations and the total walking time stay as they are.

The test drives one scripted run and judges it from scene dumps. Three of its claims are weaker than their messages. "The shoulder tap took the tool gun" rests on one value in `aimed`, "the left stick walks" rests on a distance without a direction, and "unplugged, the player stops" rests on the player standing still some time after the disconnect. In the first and third cases the dumps lack the state that would separate the pad's effect from another cause.

The weapon check has two holes. `numberWeapon` is never read before the tap, so a program that starts with the value 1 and ignores the shoulder button passes. In addition, `aimed.json` is written after both the tap and the call to `GUIManager.SetToolMode 2`, so if that call also selected the tool gun, it would hide a dead button. I want one dump just before `pad press leftshoulder` and one after its three-frame wait, ahead of the `SetToolMode` call. The first must not show 1 and the second must show 1. Today a run with 1 throughout passes; with the new expectations it fails on the first dump. The existing check on `aimed` remains, but its message has to change, because what it now establishes is that the tool gun is still in hand once the delete tool is chosen.

The walking check takes `std::hypot(walked.x, walked.z)` and compares it with 2.0, which discards the sign. Reversing a stick's vertical axis is an easy mistake in gamepad code, and this check cannot notice it. Suppose the player starts at the origin, the block stands at (0, 0.5, 3) and the player ends at (0, 0, -4). The distance is 4, so the present check passes although the player walked backwards.

For the forward direction I could read the player's yaw, but that would tie the test to an angle convention. The block is a better reference: a catalogue spawn lands 3 m ahead of the player, and the script moves the right stick only vertically afterwards, so the yaw should not change. I take the vector from the player to `Block_1x1` in `aimed`, set its `y` to 0, and project `walked` onto it. The example above gives -4, which is not greater than 1.0, so it fails, while a walk to (0, 0, 4) gives 4 and passes. The limit of 1.0 leaves room for a block that is not exactly centred: a horizontal walk just over 2.0 satisfies it at up to 60 degrees from the block's direction. The block's position is read only after the assertion that the block exists.

The unplug check compares `unplugged` with `later` and wants less than 0.05 between them. If the player covers 2.5 and is then held by an obstacle before the disconnect, the walking distance passes and the standing distance is 0, so that passes as well, even if the program never clears the stick. I therefore split the 60-frame walk into 50 and 10 frames with a dump between them, and require more than 0.1 of horizontal movement over the last 10. In the obstacle example that movement is 0 and the test fails.

The 0.1 limit is deliberately modest. A player who covers just over 2.0 in 60 frames averages about 0.33 in 10, so normal walking clears it comfortably. It is still twice the standing tolerance, in a third of the 30 frames that the standing check spans. Because `walking.json` is still written immediately before `pad disconnect`, the measurement ends exactly where the plug is pulled. The walk remains 60 frames long, so the 2.0 expectation keeps its meaning.

The new dumps also have to go through the same `is_discarded` assertion as the others, so that an unreadable file is reported as such before its fields are used. One assumption still has to be checked by running the test: that writing a dump does not itself disturb the simulation. The script already writes several dumps in the middle of a run, so this is probably safe. No helper has to change, since `fieldsOf`, `vec`, `dot` and `len` already cover what the checks need.

@@ -25,37 +25,54 @@
       "pad stick right 0 -1\nwait 20\npad stick right 0 0\nwait 2\n"
       "dump looked.json\n"
       "call Services GameManager.Buld Block_1x1\nwait 60\n"
-      // A tap of the left shoulder switches to the tool gun.
+      "dump built.json\n"
+      // A tap of the left shoulder switches to the tool gun; the dump after it
+      // comes before SetToolMode, so that only the tap can have switched.
       "pad press leftshoulder\nwait 3\n"
+      "dump switched.json\n"
       "call Services GUIManager.SetToolMode 2\nwait 3\n"
       "dump aimed.json\n"
       "pad trigger right 1\nwait 3\npad trigger right 0\nwait 5\n"
       "dump fired.json\n"
       // Walk forward with the left stick, then pull the plug while walking.
       "pad stick right 0 1\nwait 20\npad stick right 0 0\n"
-      "pad stick left 0 1\nwait 60\n"
+      // The last ten frames are measured on their own: the player must not
+      // have come to a halt before the pad goes.
+      "pad stick left 0 1\nwait 50\n"
+      "dump striding.json\nwait 10\n"
       "dump walking.json\n"
       "pad disconnect\nwait 40\n"
       "dump unplugged.json\nwait 30\ndump later.json\nquit\n";
   RunResult run = runProgram(dir, script, "--scene Sandbox");
   ASSERT_EQ(run.status, 0) << run.log;
   json plugged = readJson(dir / "plugged.json"), looked = readJson(dir / "looked.json"),
+       built = readJson(dir / "built.json"), switched = readJson(dir / "switched.json"),
        aimed = readJson(dir / "aimed.json"), fired = readJson(dir / "fired.json"),
-       walking = readJson(dir / "walking.json"), unplugged = readJson(dir / "unplugged.json"),
-       later = readJson(dir / "later.json");
-  for (const json* d : {&plugged, &looked, &aimed, &fired, &walking, &unplugged, &later})
+       striding = readJson(dir / "striding.json"), walking = readJson(dir / "walking.json"),
+       unplugged = readJson(dir / "unplugged.json"), later = readJson(dir / "later.json");
+  for (const json* d : {&plugged, &looked, &built, &switched, &aimed, &fired, &striding, &walking, &unplugged, &later})
     ASSERT_FALSE(d->is_discarded());
 
   EXPECT_NE(run.log.find("gamepad connected: "), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("gamepad disconnected"), std::string::npos) << run.log;
   EXPECT_GT(pitchOf(looked) - pitchOf(plugged), 10.0) << "the right stick looks down";
 
-  EXPECT_EQ(fieldsOf(aimed, "WeaponManager")["numberWeapon"], 1) << "the shoulder tap took the tool gun";
+  EXPECT_NE(fieldsOf(built, "WeaponManager")["numberWeapon"], 1) << "the tool gun is not in hand before the tap";
+  EXPECT_EQ(fieldsOf(switched, "WeaponManager")["numberWeapon"], 1) << "the shoulder tap took the tool gun";
+  EXPECT_EQ(fieldsOf(aimed, "WeaponManager")["numberWeapon"], 1) << "the tool gun stays in hand with the delete tool";
   ASSERT_NE(objectAt(aimed, "Block_1x1"), nullptr);
   EXPECT_EQ(objectAt(fired, "Block_1x1"), nullptr) << "the right trigger fired the delete tool";
 
   const V3 walked = playerAt(walking) - playerAt(fired);
   EXPECT_GT(std::hypot(walked.x, walked.z), 2.0) << "the left stick walks";
+  // The block was put down ahead of the player, who has not turned since:
+  // it shows which way is forward.
+  V3 ahead = vec((*objectAt(aimed, "Block_1x1"))["position"]) - playerAt(aimed);
+  ahead.y = 0;
+  EXPECT_GT(dot(walked, ahead) / len(ahead), 1.0) << "pushed up, the left stick walks forward";
+
+  const V3 lastSteps = playerAt(walking) - playerAt(striding);
+  EXPECT_GT(std::hypot(lastSteps.x, lastSteps.z), 0.1) << "the player still walks when the pad is unplugged";
   EXPECT_LT(len(playerAt(later) - playerAt(unplugged)), 0.05) << "unplugged, the player stops";
 }
 
